The employee payment history gives paid and pending cents only for the whole requested range. A reader who asks for a full year must add up the rows to see how one month stands. Add a `months` list to the answer, newest month first, with `month` (YYYY-MM), `paidCents` and `pendingCents` for each month that has payroll or extras rows. The existing fields stay as they are.

The function ends by returning `payroll`, `extras` and a `totals` object, which holds one `paidCents` and one `pendingCents`. Those two numbers cover the whole requested range. The rows carry a day each, so the monthly figures can be derived, but every client has to do that itself. It also has to know that payroll rows keep their day in `period` and their amount in `netCents`, while extras use `itemDate` and `amountCents`. That knowledge belongs here, next to the code that names those fields.

I group the two finished arrays just before the return, rather than adding to a per-month counter in each query loop. One helper then holds the whole rule, and the months describe exactly the rows that the client receives. A separate SQL `GROUP BY` would have to repeat the filters and the period rule of `period_day`, and the two could drift apart. The helper reads the first seven characters of the day as the month and adds the amount to the paid side when `status` is "paid", otherwise to the pending side. A map sorted with `std::greater<>` gives the newest month first, because YYYY-MM text sorts in date order. The grouping has to run before the return, since the return moves both arrays away.

Suppose there is a payroll row with `period` "2025-03-01", `netCents` 150000 and status "paid", an extras row dated "2025-03-14" with `amountCents` 2500 and status "open", and a payroll row with `period` "2025-04-01", `netCents` 160000 and status "pending". Today the answer has `paidCents` 150000 and `pendingCents` 162500, and nothing that separates March from April. With the list, "2025-04" comes first with 0 paid and 160000 pending, followed by "2025-03" with 150000 paid and 2500 pending. `totals` keeps its two values.

One case needs a deliberate choice. A ledger entry is selected by the day it was paid, but `period_day` turns a period of "2025-03" into "2025-03-01". If that payment was made on 2025-04-02, a request for April can therefore contain a March row. I count it under "2025-03", because that is the month its own row shows; any other choice would make the list disagree with the rows beside it. The consequence is that a month outside the requested range can appear, and the comment on the helper should say so. A month without rows is simply absent, and a history without rows gives an empty array, not null.

The handler passes the returned JSON on with status 200, so clients will see one extra top-level field and no signature changes. A test should pin down the order of the months, a month that mixes payroll and extras, the late-paid March case and the empty history. It should also check that the months add up to `totals`. That relies on the query loops applying the same "paid" test to their sums, which they probably do but which I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "payments/employee_history.hpp"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/instant.hpp"
@@ -31,6 +33,35 @@
   // A period "YYYY-MM" becomes "YYYY-MM-01", so a monthly payment falls on its month's first day
   // for the range check.
   return period ? *period + "-01" : fallback;
+}
+
+struct MonthTotals {
+  std::int64_t paid = 0;
+  std::int64_t pending = 0;
+};
+
+// The paid and pending cents of each month that has rows, newest month first. A row counts in the
+// month of the day it shows, so a payment made after its period's end counts in that period, even
+// when the period lies outside the requested range.
+nlohmann::json totals_by_month(const nlohmann::json& payroll, const nlohmann::json& extras) {
+  std::map<std::string, MonthTotals, std::greater<>> months;
+  const auto add = [&months](const nlohmann::json& rows, const char* day_key,
+                             const char* cents_key) {
+    for (const auto& row : rows) {
+      auto& month = months[row.at(day_key).get<std::string>().substr(0, 7)];
+      (row.at("status") == "paid" ? month.paid : month.pending) +=
+          row.at(cents_key).get<std::int64_t>();
+    }
+  };
+  add(payroll, "period", "netCents");
+  add(extras, "itemDate", "amountCents");
+
+  auto list = nlohmann::json::array();
+  for (const auto& [month, totals] : months) {
+    list.push_back(
+        {{"month", month}, {"paidCents", totals.paid}, {"pendingCents", totals.pending}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -115,9 +146,12 @@
                       {"status", status}});
   }
 
+  // Grouped before the return moves the rows away.
+  auto months = totals_by_month(payroll, extras);
   return {{"payroll", std::move(payroll)},
           {"extras", std::move(extras)},
-          {"totals", {{"paidCents", paid}, {"pendingCents", pending}}}};
+          {"totals", {{"paidCents", paid}, {"pendingCents", pending}}},
+          {"months", std::move(months)}};
 }
 
 }  // namespace mirtel::payments
